The storage probe tests have a request end as cancelled only after the probe has hit its time limit and asked for the stop. The probe also promises "unknown" when a request ends as cancelled by itself, and nothing in the fake library here can produce that. If such an answer were mistaken for "only in iCloud", the assessment would warn about downloads that may never happen. Please let the tests script a self-cancelled request and one cancelled after its first data, and check single probes, a mixed assessment and an assessment with no usable answer.

`PhotosStorageProbe::isLocal` has three answers, and its contract gives two separate ways to reach the empty one: no answer arrives within the limit, or the request ends as cancelled. The fake library in this file can script only the first. A `HANG` item loops until `stop.stop_requested()` is true and then throws `userCancelled`. The probe asks for the stop when it gives up, so by the time that exception is thrown the empty answer has been decided by the clock.

That leaves the second way without a deliberate case. A photo library can end a request as cancelled without being asked, for example when the user or the system interrupts it, and the probe then has an exception in hand well before its limit. A cloud-only original also arrives as a `PhotoLibraryError`, only with the code `networkAccessRequired`. A handler that stopped telling the two codes apart would report a cancelled request as an original missing from this computer, and a `HANG` item would probably not reveal it, because its exception comes too late to matter.

The opposite mistake is possible too. The contract of `requestData` says that when `onData` returns false, the call ends with `userCancelled`. A probe that takes the first piece of data as proof and refuses the rest therefore sees a cancelled request for an original that is local. Cancellation must mean unknown only when no data came before it, so I want the two cases side by side.

I extend `ProbedLibrary` in the way it already works, by the beginning of the item's name. `QUIT` throws `userCancelled` at once, without looking at the stop token. `PIECES` offers the same three bytes up to twice and throws `userCancelled` as soon as `onData` refuses a piece. If both pieces are accepted, it returns normally. Either way the first piece has been delivered, so the right answer is true.

The base class offers `nextDataFailure` in its state, which could make a request fail with `userCancelled` without a new name. It strikes only the next data request, though, so a whole assessment could have just one cancelled probe, and always the first. I need cancelled items in between others, and an assessment in which every probe is cancelled. Names also let the test show at a glance which item behaves how. Both new branches come after the item has been recorded in `probed`, so a cancelled request still counts as probed.

For a single probe, take an image named `QUIT` and a limit of 1s. With the present lines that name means nothing special: the `HANG` and `DEAF` branches do not match, so the request is presumably answered like that of any local image, with true. With the new branch the request throws immediately and `isLocal` has to return `std::nullopt`. An image named `PIECES` must give true although its request may end with the very same exception. Afterwards `abandoned.running()` must be 0, because both requests have ended by themselves.

The mixed assessment has five images in date order: `QUIT-1`, `LOCAL`, `QUIT-2`, `CLOUD` and `PIECES`. Today the two `QUIT` names would pass as ordinary local images, so `sampled()` would presumably be 5. With the new behaviour it must be 3, with `inICloudOnly()` at 1. If cancellation were confused with a missing original, the figures would be 5 and 3, so the checks separate the right reading from the wrong one. `libraryItems()` stays at 5 and the size estimate at 20,000,000 bytes, since an unknown answer removes an image from the sample but not from the library. I also compare `probed` with the five names in order, which shows that a cancelled request does not end the round early.

The last case has ten images whose requests are all cancelled. Ten is deliberately above `PhotosStorageAssessment::minimumSample`, which is 8, so the number of probes alone would be enough for a trusted sample. The assessment must still exist, because access is granted, but with `sampled()` at 0, the finding `unknown` and no estimated download. If the cancellations counted as cloud-only, the sample would be ten out of ten in iCloud and the user would be warned about downloading the whole library.

I leave one thing unchecked on purpose: how quickly a probe returns after a cancelled request. The header promises a return at the limit at the latest and says nothing explicit about returning earlier in this case, so a time check would demand more than the contract does. For the same reason `PIECES` does not count how many pieces were accepted; only the answer matters here.

The comments need care as well. The file comment lists what the fake library can do and in which order the cases run, and the class comment lists the special names, so both would be incomplete without the two new behaviours. The comment above `requestData` gets a sentence on why `QUIT` differs from `HANG`, since both throw the same error and a later reader could otherwise take one of them for redundant.

@@ -1,10 +1,11 @@
 /*
  * Checks how a storage probe decides whether a photo library's originals are held locally or only
  * in iCloud, and what size it estimates for the whole library. The fake library answers, hangs
- * until stopped or ignores the stop for three seconds, depending on how the item's name begins.
+ * until stopped, ignores the stop for three seconds, ends as cancelled by itself or offers its data
+ * in pieces, depending on how the item's name begins.
  * Requests that outlast their time limit are handed to an Abandoned object, which the tests use to
- * count them and to wait for their end. The cases run from the choice of samples through timeouts
- * and late requests to size estimates and refused access.
+ * count them and to wait for their end. The cases run from the choice of samples through timeouts,
+ * late requests and cancelled ones to size estimates and refused access.
  */
 #include "PelorinCatalog/PhotoAccess/PhotosStorageProbe.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 /// Records which items were probed; items named "HANG…" never answer until
-/// stopped, and items named "DEAF…" take three seconds whatever they are told.
+/// stopped, items named "DEAF…" take three seconds whatever they are told, items
+/// named "QUIT…" end as cancelled at once, and items named "PIECES…" offer two
+/// pieces of data and end as cancelled when one is refused.
 class ProbedLibrary : public FakePhotoLibrary {
 public:
     // Kept in the order of the requests, with repeats, so tests can check both the sampling order
@@ -34,7 +37,8 @@
     std::atomic<int> deafReturned = 0;
     // Records the item first, so a request that never delivers data still counts as probed. HANG
     // then polls the stop token every millisecond and throws userCancelled, while DEAF never looks
-    // at the token before its sleep ends.
+    // at the token before its sleep ends. QUIT throws the same error as HANG, but unasked and before
+    // any limit, so the probe has to judge the error itself and not the lapse of time.
     void requestData(const photos::PhotoAssetResource& resource, const photos::ResourceRequestOptions& options,
                      const std::function<bool(std::span<const uint8_t>)>& onData, std::stop_token stop) override {
         // With network access a probe could fetch the original from iCloud, and a successful
@@ -45,6 +49,18 @@
             // next probe behind a request that was given up on.
             std::lock_guard lock(probedMutex_);
             probed.push_back(resource.assetLocalIdentifier);
+        }
+        if (resource.assetLocalIdentifier.starts_with("QUIT")) {
+            throw photos::PhotoLibraryError(photos::PhotoLibraryError::Code::userCancelled, "Cancelled.");
+        }
+        if (resource.assetLocalIdentifier.starts_with("PIECES")) {
+            static constexpr uint8_t piece[] = {1, 2, 3};
+            for (int i = 0; i < 2; ++i) {
+                if (!onData(piece)) {
+                    throw photos::PhotoLibraryError(photos::PhotoLibraryError::Code::userCancelled, "Cancelled.");
+                }
+            }
+            return;
         }
         if (resource.assetLocalIdentifier.starts_with("HANG")) {
             while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
@@ -214,6 +230,46 @@
     // The wait above ends after 500 steps of 10 ms, about five seconds, so a request that never
     // returns fails here instead of hanging the test.
     EXPECT_EQ(abandoned.running(), 0u);
+}
+
+TEST(PhotosStorageProbe, ACancelledRequestIsUnknownUnlessDataCameFirst) {
+    ProbedLibrary library;
+    addImage(library, "QUIT", 1);
+    addImage(library, "PIECES", 2);
+    PhotosStorageProbe::Abandoned abandoned;
+    EXPECT_EQ(PhotosStorageProbe::isLocal(library, library.resources("QUIT").front(), 1s, abandoned), std::nullopt);
+    EXPECT_EQ(PhotosStorageProbe::isLocal(library, library.resources("PIECES").front(), 1s, abandoned), true);
+    EXPECT_EQ(abandoned.running(), 0u);
+}
+
+TEST(PhotosStorageProbe, CancelledRequestsAreLeftOutOfTheSample) {
+    ProbedLibrary library;
+    addImage(library, "QUIT-1", 1);
+    addImage(library, "LOCAL", 2);
+    addImage(library, "QUIT-2", 3);
+    addImage(library, "CLOUD", 4, true);
+    addImage(library, "PIECES", 5);
+    PhotosStorageProbe::Abandoned abandoned;
+    const auto result = PhotosStorageProbe::assess(library, abandoned, 1000, 10, std::nullopt, 24, 1s);
+    ASSERT_TRUE(result);
+    // Taken for cloud-only, the two cancelled requests would make this 3 of 5.
+    EXPECT_EQ(result->sampled(), 3);
+    EXPECT_EQ(result->inICloudOnly(), 1);
+    EXPECT_EQ(result->libraryItems(), 5);
+    EXPECT_EQ(result->estimatedLibraryBytes(), 5 * 4'000'000);
+    EXPECT_EQ(library.probed, (std::vector<std::string>{"QUIT-1", "LOCAL", "QUIT-2", "CLOUD", "PIECES"}));
+}
+
+TEST(PhotosStorageProbe, OnlyCancelledRequestsLeaveTheFindingUnknown) {
+    ProbedLibrary library;
+    // More probes than a trusted sample needs, so only the missing answers can make it unknown.
+    for (int i = 0; i < 10; ++i) addImage(library, "QUIT-" + std::to_string(i), i);
+    PhotosStorageProbe::Abandoned abandoned;
+    const auto result = PhotosStorageProbe::assess(library, abandoned, 1000, 10, std::nullopt, 24, 1s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->sampled(), 0);
+    EXPECT_EQ(result->finding(), PhotosStorageAssessment::Finding::unknown);
+    EXPECT_EQ(result->estimatedDownloadBytes(), std::nullopt);
 }
 
 TEST(PhotosStorageProbe, EstimatesAndRefusals) {
